A mail with a long subject outside ASCII goes out with the whole subject in one encoded word, on one header line of any length. RFC 2047 limits an encoded word to 75 characters and such a header line to 76, so a strict mailer or mail reader may show the raw encoding. Long subjects should stay within those limits and still read as the same text. Short subjects must stay as they are.

FormatMail writes the subject in one of two ways. An ASCII subject goes out as it is, and any other subject is wrapped as "=?UTF-8?B?" plus Base64(subject) plus "?=". Nothing there looks at the length. RFC 2047 allows 75 characters for one encoded word, framing included, and 76 for a header line that contains one. A subject of sixty "ü" is 120 bytes, which makes 160 Base64 characters, an encoded word of 172 and a "Subject: " line of 181. A decoder that enforces the limit may treat that as ordinary text and show the encoding to the reader.

The standard's own answer is several encoded words, each on its own folded line. A continuation line starts with a space, so it still belongs to the Subject header, and decoders drop the white space between adjacent encoded words, so the pieces join without a gap. Shortening the subject would lose text, and quoted-printable encoding would still need the same splitting. I therefore keep Base64 and put the splitting in a helper beside it, so that FormatMail still only chooses between plain and encoded text.

For the piece size I take 39 bytes. They give 52 Base64 characters and, with 12 characters of framing, an encoded word of 64. The first line also carries "Subject: " and comes to 73, and a continuation line comes to at most 65. Continuation lines could hold a little more, but a single size is easier to check than two. A subject of up to 39 bytes gives exactly one word, so "Grüße", which is 7 bytes, produces the same header as today.

Each encoded word must also hold whole characters, because a reader may decode the words separately. When a cut falls on a UTF-8 continuation byte, it has to move back to the start of that character. With the sixty "ü", byte 39 is the second half of a character, so the cut moves to 38. The result is three words of 19 characters each and a last one of 3, on lines of 73, 65, 65 and 21 characters. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the text is not valid UTF-8 and the cut stays at 39. That way malformed input cannot stall the loop, and no byte is lost.

The ASCII branch, the other headers and the body need no change, and SendMail's callers see only its success or failure. A test should pin down an unchanged short subject, the line lengths for a long one, and that the decoded words joined together equal the subject. It should also cover a four-byte character lying across the cut, and a long run of stray continuation bytes.

@@ -1007,6 +1007,38 @@
   return out;
 }
 
+// Bytes of text in one encoded word. They make 52 Base64 characters, so with the 12 characters of
+// framing and "Subject: " before it the line has 73, within RFC 2047's limits of 75 characters
+// for a word and 76 for a line.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// The text as UTF-8 encoded words, one per header line; a reader joins them without a gap.
+std::string EncodedWords(const std::string& text) {
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(start + kEncodedWordBytes, text.size());
+    if (end < text.size()) {
+      // A word holds whole characters, so the cut moves back to the start of the one it hits. A
+      // character has at most three continuation bytes; text with more is not UTF-8 and is cut
+      // where it is.
+      std::size_t cut = end;
+      while (end - cut < 3 && continues(cut))
+        --cut;
+      if (!continues(cut))
+        end = cut;
+    }
+    // The space makes the next line a continuation of the same header.
+    if (!out.empty())
+      out += "\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
 std::string AddressList(const std::vector<std::string>& addresses) {
   std::string out;
   for (const auto& a : addresses)
@@ -1030,8 +1062,8 @@
   // Bcc goes into the headers because the mailer runs with -t and takes every recipient from them.
   if (!mail.bcc.empty())
     text += "Bcc: " + AddressList(mail.bcc) + "\n";
-  // Text outside ASCII travels as an encoded word.
-  text += "Subject: " + (ascii ? subject : "=?UTF-8?B?" + Base64(subject) + "?=") + "\n";
+  // Text outside ASCII travels as encoded words, folded over several lines when it is long.
+  text += "Subject: " + (ascii ? subject : EncodedWords(subject)) + "\n";
   text += "MIME-Version: 1.0\n";
   text += "Content-Type: text/plain; charset=UTF-8\n";
   text += "Content-Transfer-Encoding: 8bit\n\n";
